The round-trip test on the Access database claims to cover parameters of every declared type, but it sends only five of the seven: the 64-bit integer and the one-character type are missing. Please have it cover those two as well. The tests should also pin down that a parameter without a value is stored as NULL for each type, whether it was never assigned or was set to NULL, that a declared marker without a value is accepted while an undeclared one is refused, and that one command can run repeatedly with new values.

The name ParametersOfEveryDeclaredTypeRoundTrip promises more than the test does. Its own comment speaks of five declared types, and the insert names five columns: IDSTUDY, EXECUNO, RHOS, COMMENTS and STAMP. Those use Text, Integer, Float, Memo and DateTime. The ParameterType enum has seven members, so Integer64 and Character are left out. A binding mistake in either of those two would pass this test unnoticed, although the name suggests that it could not.

The second need concerns parameters that hold no value. The contract of ParameterList says that a parameter whose value was never assigned is bound as NULL, and that one assigned NULL is bound the same way. In the round-trip test STAMP is declared without an initial value, but Set gives it a date before Execute, so the unassigned state never reaches the database there. That part of the contract deserves a test that runs a real insert, because the typed NULL has to survive the binding as well as the parameter list.

I complete the round trip by widening the STUDYHED table with SEQNO and TAG, rather than by writing a second round-trip test for the two missing types. One row then carries a value of each of the seven types, and the name of the test becomes true. The comment above it loses the number five. It needs no new number, since "each declared type" is now accurate.

The column behind SEQNO needs some care. The table uses Jet type names, and a Jet Integer column holds 32 bits, whereas an Integer64 parameter can carry far larger numbers. A value beyond 32 bits would test how the column treats an overflow, which nothing here defines. I therefore send 2000000000, which fits below the 32-bit limit of 2147483647 and would still be damaged by any 16-bit narrowing. It is read back with AsInteger64, the reader that matches the parameter type.

For TAG I use CHAR(1), the same column type that the fixture gives the TAG column of LOADWIN. The parameter is declared as Character with size 1 and set to "T", and AsString must return "T". I do not check it with AsBoolean, because how a one-letter flag converts to a boolean is a question about the reader and not about the parameter.

The NULL test needs the same table and the same insert statement as the round trip. Two copies of those long strings could drift apart, and a type present in one test could then be absent from the other. I put both texts into constants in an unnamed namespace, kCreateStudyhed and kInsertStudyhed. A shared helper that also declares the parameters would be less useful, because the two tests differ exactly in how they declare them: the round trip gives four of them an initial value, and the NULL test gives none.

How the NULL test looks at its result matters. The typed readers turn a NULL into a blank of their own type, so a stored empty string and a stored NULL both read as "". A check through AsString or AsInteger could not tell a correct NULL from a wrongly bound blank or zero. I let the database answer instead, with a select whose condition asks for IS NULL on all seven columns. If EXECUNO were bound as 0 instead of NULL, the row would fail that condition and the count would be 0 instead of 1.

The same command then covers the second way of having no value. After the first insert the count is 1. SetNull is called for each of the seven names, the insert runs again, and the count must be 2. This keeps both states in one test and shows that they end up identical in the table, even though the parameter list itself distinguishes them through its assigned flag.

The refusal test touches the same distinction from the other side. Its message on failure says "executed without a value for :KEYLOAD", which blurs the rule: what is missing there is the declaration, not the value. I reword the message accordingly. Then I declare KEYLOAD as Text with size 10 and no value, and expect Execute to return 0. At present the test goes straight from the refusal to a declaration with the value "2", so a command that wrongly refused an unassigned parameter would still pass it.

Declaring KEYLOAD a second time, now with "2", also exercises the rule that a second declaration replaces the first. I check that Count() is 1 afterwards, because a list that merely appended the name would hold 2 entries. The existing expectation that the final Execute returns 0 stays as it is, including its point about the quoted :TITLE marker.

The last gap is reuse. A command keeps its text and parameter list as members, so running it again after changing the values is a natural use. A stale binding would show up as a repeated row or a leftover value. I insert three rows with one command: key "2" with title "Main" and count 5, key "3" with "Spare" and 7, and key "4" with the title and count set to NULL. Reading in key order must give 5 and then 7. Selecting the rows where both columns are NULL must find one row, whose key is "4". If SetNull left the old value in place, that row would carry "Spare" and 7, and the select would find nothing.

Nothing outside the tests has to change. The calls involved, namely SetNull, Count, AsInteger64 and MoveBy, are already declared by the headers that the fixture brings in. I set every value explicitly before each run of the reuse test, so that it pins down rebinding and does not also depend on untouched values carrying over. I leave out numbers beyond 32 bits and NULL in a YesNo column, because the rules for those belong to the column types and would need a decision of their own.

@@ -8,19 +8,33 @@
 using namespace platform::sql;
 using platform::sql::test::AccessFixture;
 
-// Sends one value of each of five declared types through an insert and reads them back, so both
+namespace {
+
+// A table with one column for each declared parameter type, and the insert that fills all of them.
+constexpr const char* kCreateStudyhed =
+    "CREATE TABLE STUDYHED (IDSTUDY CHAR(10), EXECUNO Integer, RHOS Float, COMMENTS Memo, STAMP TimeStamp, "
+    "SEQNO Integer, TAG CHAR(1))";
+constexpr const char* kInsertStudyhed =
+    "insert into STUDYHED (IDSTUDY,EXECUNO,RHOS,COMMENTS,STAMP,SEQNO,TAG) "
+    "VALUES (:IDSTUDY,:EXECUNO,:RHOS,:COMMENTS,:STAMP,:SEQNO,:TAG)";
+
+}  // namespace
+
+// Sends one value of each declared type through an insert and reads them back, so both
 // the binding and the reading are covered.
 TEST_F(AccessFixture, ParametersOfEveryDeclaredTypeRoundTrip) {
-  Run("CREATE TABLE STUDYHED (IDSTUDY CHAR(10), EXECUNO Integer, RHOS Float, COMMENTS Memo, STAMP TimeStamp)");
+  Run(kCreateStudyhed);
   AccessCommand command(connection);
-  command.SetText("insert into STUDYHED (IDSTUDY,EXECUNO,RHOS,COMMENTS,STAMP) VALUES (:IDSTUDY,:EXECUNO,:RHOS,:COMMENTS,:STAMP)");
+  command.SetText(kInsertStudyhed);
   command.Parameters().Add("IDSTUDY", ParameterType::Text, 10, QString());
   command.Parameters().Add("EXECUNO", ParameterType::Integer, 0, 0);
   command.Parameters().Add("RHOS", ParameterType::Float, 0, 0.0);
   command.Parameters().Add("COMMENTS", ParameterType::Memo, 700, QString());
-  // Declared without an initial value, unlike the four above, whose initial values are replaced by
-  // Set.
+  // These three are declared without an initial value, unlike the four above, whose initial values
+  // are replaced by Set.
   command.Parameters().Add("STAMP", ParameterType::DateTime);
+  command.Parameters().Add("SEQNO", ParameterType::Integer64);
+  command.Parameters().Add("TAG", ParameterType::Character, 1);
   command.Parameters().Set("IDSTUDY", "O'Hara");
   command.Parameters().Set("EXECUNO", 3);
   command.Parameters().Set("RHOS", 0.9);
@@ -28,6 +42,9 @@
   // the size check below.
   command.Parameters().Set("COMMENTS", QString(600, 'c'));
   command.Parameters().Set("STAMP", QDateTime(QDate(2026, 12, 13), QTime(10, 30)));
+  // A Jet Integer column holds 32 bits, so the 64-bit parameter carries a number that fits in them.
+  command.Parameters().Set("SEQNO", qint64{2000000000});
+  command.Parameters().Set("TAG", "T");
   EXPECT_EQ(command.Execute(), 1);
 
   // The key with a quote goes in as a value, so it finds its row and nothing else.
@@ -45,6 +62,8 @@
   // A stamp with a time reads as month/day/two-digit year and then the time; the column test below
   // covers midnight.
   EXPECT_EQ(rows.AsString("STAMP"), "12/13/26 10:30:00");
+  EXPECT_EQ(rows.AsInteger64("SEQNO"), 2000000000);
+  EXPECT_EQ(rows.AsString("TAG"), "T");
 }
 
 // The insert names just KEYLOAD, so the other columns hold no given value, and the typed readers
@@ -58,6 +77,31 @@
   EXPECT_FALSE(rows.AsBoolean("TAG"));
 }
 
+// The database itself is asked for the NULLs, because the typed readers show a NULL and a stored
+// blank alike.
+TEST_F(AccessFixture, ParametersWithoutAValueStoreNullForEveryDeclaredType) {
+  Run(kCreateStudyhed);
+  AccessCommand command(connection);
+  command.SetText(kInsertStudyhed);
+  command.Parameters().Add("IDSTUDY", ParameterType::Text, 10);
+  command.Parameters().Add("EXECUNO", ParameterType::Integer);
+  command.Parameters().Add("RHOS", ParameterType::Float);
+  command.Parameters().Add("COMMENTS", ParameterType::Memo, 700);
+  command.Parameters().Add("STAMP", ParameterType::DateTime);
+  command.Parameters().Add("SEQNO", ParameterType::Integer64);
+  command.Parameters().Add("TAG", ParameterType::Character, 1);
+  const char* allNull = "select * from STUDYHED where IDSTUDY IS NULL and EXECUNO IS NULL and RHOS IS NULL "
+                        "and COMMENTS IS NULL and STAMP IS NULL and SEQNO IS NULL and TAG IS NULL";
+  // Never assigned.
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(Select(allNull).RecordCount(), 1);
+  // Assigned NULL.
+  const char* names[] = {"IDSTUDY", "EXECUNO", "RHOS", "COMMENTS", "STAMP", "SEQNO", "TAG"};
+  for (const char* name : names) command.Parameters().SetNull(name);
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(Select(allNull).RecordCount(), 2);
+}
+
 TEST_F(AccessFixture, AMarkerWithoutADeclaredParameterIsRefused) {
   AccessCommand command(connection);
   // The second marker stands inside quotes and is therefore literal text; :KEYLOAD alone needs a
@@ -67,14 +111,48 @@
   // test at once if nothing is thrown.
   try {
     command.Execute();
-    FAIL() << "executed without a value for :KEYLOAD";
+    FAIL() << "executed without a declaration of :KEYLOAD";
   } catch (const SqlError& error) {
     EXPECT_TRUE(error.Message().contains(":KEYLOAD")) << error.Message().toStdString();
   }
+  // The declaration is what counts: without a value the marker is bound as NULL and the text runs.
+  command.Parameters().Add("KEYLOAD", ParameterType::Text, 10);
+  EXPECT_EQ(command.Execute(), 0);
+  // A second declaration of the name replaces the first.
   command.Parameters().Add("KEYLOAD", ParameterType::Text, 10, "2");
+  EXPECT_EQ(command.Parameters().Count(), 1);
   // Runs although TITLE was never declared, which shows the quoted marker is left alone; 0 because
   // no row matches.
   EXPECT_EQ(command.Execute(), 0);
+}
+
+// One command, three runs: each must bind the values of its own run and none of an earlier one.
+TEST_F(AccessFixture, ACommandRunsAgainWithNewValues) {
+  AccessCommand command(connection);
+  command.SetText("insert into LOADWIN (KEYLOAD,TITLE,NCOUNT) VALUES (:KEYLOAD,:TITLE,:NCOUNT)");
+  command.Parameters().Add("KEYLOAD", ParameterType::Text, 10, "2");
+  command.Parameters().Add("TITLE", ParameterType::Text, 40, "Main");
+  command.Parameters().Add("NCOUNT", ParameterType::Integer, 0, 5);
+  EXPECT_EQ(command.Execute(), 1);
+  command.Parameters().Set("KEYLOAD", "3");
+  command.Parameters().Set("TITLE", "Spare");
+  command.Parameters().Set("NCOUNT", 7);
+  EXPECT_EQ(command.Execute(), 1);
+  command.Parameters().Set("KEYLOAD", "4");
+  command.Parameters().SetNull("TITLE");
+  command.Parameters().SetNull("NCOUNT");
+  EXPECT_EQ(command.Execute(), 1);
+
+  RowSet rows = Select("select * from LOADWIN order by KEYLOAD");
+  ASSERT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(rows.AsString("TITLE"), "Main");
+  EXPECT_EQ(rows.AsInteger("NCOUNT"), 5);
+  rows.MoveBy(1);
+  EXPECT_EQ(rows.AsString("TITLE"), "Spare");
+  EXPECT_EQ(rows.AsInteger("NCOUNT"), 7);
+  const RowSet blank = Select("select * from LOADWIN where TITLE IS NULL and NCOUNT IS NULL");
+  ASSERT_EQ(blank.RecordCount(), 1);
+  EXPECT_EQ(blank.AsString("KEYLOAD"), "4");
 }
 
 // Adds columns to an existing table with Jet type names, then checks that each reads back as its
